When the board is lost during a `watch` and then reconnected, the closing summary does not mention it. It counts the events and lists the stations, so after a long unattended run you have to search the event stream to learn how often the connection broke and for how long. Please have the summary report the board losses: how many, the total and longest time without a board, and when and why the latest ones happened, including one still open at the end. `--json` should always carry these figures; the text output should mention losses only if there were any.

The header comment says what the command promises: it prints each event as it comes, reconnects a lost board every two seconds, and ends with the counts per station. That reconnecting is what makes it fit for an unattended run of hours or days. The summary, however, is built only from the outcome, the number of printed events, the duration, the stations and the name of the file written. A board that goes away and comes back raises the event count but is not named in the closing figures.

The information does reach the command. Every event passes through `watch.onEvent`, and the event log distinguishes `EventWhat::Lost`, whose text is the reason, from `EventWhat::Back`, which means a board was connected again after a loss. The present handler counts and prints these two like any other event. Someone who wants the total downtime has to find the pairs in the output and subtract their timestamps.

Take a run in which the board is lost twice, for 9000 ms and for 3345 ms, and returns both times. Under the present lines the JSON summary holds `outcome`, `events`, `duration_ms` and `stations`, and the text output is the table of stations. Neither says that the board was gone for more than twelve seconds. With the new lines the text ends with "board losses: 2, 12.345 s without a board, the longest 9.000 s" and one row per loss. The JSON carries a `board` object with `losses` 2, `away_ms` 12345 and `longest_away_ms` 9000.

I put the bookkeeping in a small class, `LossLog`, which is fed from the event handler. The alternative is to count inside the reconnect timer, but that only looks at the link every two seconds. It would miss the moment the loss was found, and its resolution would be the retry interval. The two events are the more exact source, and they are also what the user sees in the stream, so the summary and the stream agree on what counts as a loss.

The call to `losses.see(e)` comes first in the handler, ahead of the early return for message-line texts without `-v`. That return does not affect `Lost` or `Back`, so the order makes no difference today. Still, what gets printed and what gets counted are separate questions, and a later print filter should not silently change the loss figures.

I measure each absence with a `QElapsedTimer` started at the `Lost` event rather than by subtracting the `timeMs` of the two events. `timeMs` is wall-clock time, and over several days a clock correction could make an absence too long or even negative. The wall-clock value is kept only to say when the loss happened. The run's own length already comes from `ran.elapsed()`, so both durations are measured the same way.

The measured time starts when the loss is noticed, not when the cable came out. The event log needs some time to recognise a silent master, and this command cannot know the earlier moment. The number is therefore the time between the two printed events, which is the only claim the output can support.

The pairing has to tolerate odd sequences. A second `Lost` while the board is already away must not count twice or restart the timer, and a `Back` without a preceding loss must not close anything. The `away_` flag covers both cases. The first connection is probably reported as `Connected`, which the class ignores along with every other kind of event.

A loss may still be open when the watch ends. `losses.end()` runs directly after the event loop and charges the time up to that point, leaving the entry's `back` flag false. The text row then says "not back: " before the reason, and the JSON entry has `back` set to false. I call it just before `ranMs` is taken, so the away time is fixed before the duration is read and the two figures belong to the same moment.

Memory matters because a bad line can break thousands of times over a long watch. The output file is already limited for the same reason, with `kOutLimit`. I keep the count, the sum and the maximum for the whole run, and only the latest `kLossesKept` individual losses, which is 20. With 25 losses the count reads 25 and both totals cover all of them. The text output then adds "the latest 20:" above the rows, so nobody takes the list for complete. In JSON, a reader can compare `losses` with the length of `latest`.

The two output forms treat a run without losses differently, on purpose. The text stays exactly as it is, because `LossLines` returns an empty list when the count is zero and appending that to `table` changes nothing. The JSON always has the `board` object, with zeros and an empty `latest` array. A script can then read the figures without first testing whether the key exists, and it can tell a quiet run from output that never reported losses.

I leave the outcome alone. A board that came back is not turned into a failure, because the reconnecting exists precisely so that the watch survives it, and scripts may rely on the present exit code. The existing JSON keys keep their names and values as well. A consumer that compares the whole summary object would notice the extra key, but one that reads by key would not. The JSON format has a description in the documentation, which will probably want a line about `board` afterwards.

The summary goes out through the same path as before, so the loss rows also land in the output file when one is in use. The reason is appended by concatenation rather than through `arg`, since it is free text from the link and could contain a percent sign followed by a digit. The new wording follows the program's language through `ctx.tr`, while the JSON keys are fixed.

A test should pin down four runs. With no loss, the text is unchanged and `losses` is 0. With one loss and a return, `losses` is 1, `back` is true and `away_ms` equals `longest_away_ms`. With a loss still open at the end, `back` is false and `away_ms` is no greater than `duration_ms`. With more than 20 losses, `latest` holds 20 entries while `losses` gives the full count. Since the timer runs in real time, the durations should be checked against bounds and not against exact values.

@@ -2,7 +2,8 @@
 // meridan-cli watch: the bus event log without a window. It connects
 // (downloading nothing), lets the status poll run and prints each event as
 // it comes, until --duration ends or SIGINT/SIGTERM; then the counts per
-// station. A board lost meanwhile is connected again every two seconds.
+// station and the times the board was lost. A board lost meanwhile is
+// connected again every two seconds.
 #include "cli/options.h"
 #include "cli/session.h"
 #include "events/bus_watch.h"
@@ -32,6 +33,9 @@
 constexpr int kAliveWaitMs = 5000;
 // The --out file stays below this; the older part moves to FILE.1.
 constexpr qint64 kOutLimit = qint64(32) << 20;
+// The summary names this many board losses one by one, the latest; its
+// totals cover them all.
+constexpr int kLossesKept = 20;
 
 int gSignalFd[2] = {-1, -1};
 
@@ -114,6 +118,105 @@
     QString path_;
 };
 
+// One time the board was lost.
+struct BoardLoss {
+    qint64 timeMs = 0; // wall clock, when the loss was noticed
+    qint64 awayMs = 0; // until the board was back or the watch ended
+    bool back = false;
+    QString why;
+};
+
+// The board's losses, for the summary: count and times over the whole watch,
+// and the latest losses one by one. A line that breaks for days must not fill
+// the memory, so the oldest are dropped from the list, not from the totals.
+class LossLog {
+public:
+    // Takes every event; only a loss and the return after it matter here.
+    void see(const BusEvent &e)
+    {
+        if (e.what == EventWhat::Lost && !away_) {
+            away_ = true;
+            since_.start();
+            ++count_;
+            if (latest_.size() >= kLossesKept)
+                latest_.removeFirst();
+            latest_.append(BoardLoss{e.timeMs, 0, false, e.text});
+        } else if (e.what == EventWhat::Back && away_) {
+            settle(true);
+        }
+    }
+    // The watch is over: a loss under way counts up to now.
+    void end()
+    {
+        if (away_)
+            settle(false);
+    }
+    int count() const { return count_; }
+    qint64 awayMs() const { return awayMs_; }
+    qint64 longestMs() const { return longestMs_; }
+    const QList<BoardLoss> &latest() const { return latest_; }
+
+private:
+    void settle(bool back)
+    {
+        away_ = false;
+        BoardLoss &loss = latest_.last();
+        loss.awayMs = since_.elapsed();
+        loss.back = back;
+        awayMs_ += loss.awayMs;
+        longestMs_ = std::max(longestMs_, loss.awayMs);
+    }
+
+    // The wall clock may be set meanwhile: the time away has its own timer.
+    QElapsedTimer since_;
+    bool away_ = false;
+    int count_ = 0;
+    qint64 awayMs_ = 0;
+    qint64 longestMs_ = 0;
+    QList<BoardLoss> latest_;
+};
+
+// The losses as lines below the stations; none when the board was never lost.
+QStringList LossLines(const LossLog &losses, const Context &ctx, const QTimeZone &zone)
+{
+    if (losses.count() == 0)
+        return {};
+    QStringList lines;
+    lines << ctx.tr(QStringLiteral("board losses: %1, %2 s without a board, the longest %3 s"),
+                    QString::fromUtf8("Kartenverluste: %1, %2 s ohne Karte, der längste %3 s"))
+                 .arg(losses.count())
+                 .arg(SecondsText(losses.awayMs()), SecondsText(losses.longestMs()));
+    if (losses.count() > kLossesKept)
+        lines << ctx.tr(QStringLiteral("the latest %1:"), QStringLiteral("die letzten %1:")).arg(kLossesKept);
+    lines << ctx.tr(QStringLiteral("lost at                          away  reason"),
+                    QStringLiteral("verloren um                       weg  Grund"));
+    for (const BoardLoss &loss : losses.latest()) {
+        QString line = QStringLiteral("%1  %2 s  ")
+                           .arg(EventTimeText(loss.timeMs, zone))
+                           .arg(SecondsText(loss.awayMs), 10);
+        if (!loss.back)
+            line += ctx.tr(QStringLiteral("not back: "), QString::fromUtf8("nicht zurück: "));
+        line += loss.why;
+        lines << line;
+    }
+    return lines;
+}
+
+// The losses in the JSON summary, there also when the board was never lost.
+QJsonObject LossJson(const LossLog &losses, const QTimeZone &zone)
+{
+    QJsonArray latest;
+    for (const BoardLoss &loss : losses.latest())
+        latest.append(QJsonObject{{QStringLiteral("time"), EventTimeText(loss.timeMs, zone)},
+                                  {QStringLiteral("away_ms"), loss.awayMs},
+                                  {QStringLiteral("back"), loss.back},
+                                  {QStringLiteral("why"), loss.why}});
+    return QJsonObject{{QStringLiteral("losses"), losses.count()},
+                       {QStringLiteral("away_ms"), losses.awayMs()},
+                       {QStringLiteral("longest_away_ms"), losses.longestMs()},
+                       {QStringLiteral("latest"), latest}};
+}
+
 } // namespace
 
 int CmdWatch(Invocation &inv)
@@ -150,6 +253,7 @@
     QEventLoop loop;
     QString writeError;
     int printed = 0;
+    LossLog losses;
     const auto emitLine = [&](const QByteArray &line) {
         inv.out << QString::fromUtf8(line) << '\n';
         inv.out.flush();
@@ -160,6 +264,7 @@
         }
     };
     watch.onEvent = [&](const BusEvent &e) {
+        losses.see(e);
         if (e.what == EventWhat::Line && !withLines)
             return;
         ++printed;
@@ -212,6 +317,7 @@
     retry.start();
     if (writeError.isEmpty())
         loop.exec();
+    losses.end();
     const qint64 ranMs = ran.elapsed();
 
     Outcome result;
@@ -239,10 +345,12 @@
                      .arg(x.diagnosisChanges, 17)
                      .arg(SecondsText(out), 18);
     }
+    table << LossLines(losses, inv.ctx, watch.zone);
     if (inv.json) {
         QJsonObject summary{{QStringLiteral("outcome"), FailureWord(result.failure)},
                             {QStringLiteral("events"), printed},
                             {QStringLiteral("duration_ms"), ranMs},
+                            {QStringLiteral("board"), LossJson(losses, watch.zone)},
                             {QStringLiteral("stations"), stations}};
         if (!result.done())
             summary[QStringLiteral("error")] = result.why;
